With the Spheres style, keeping all taons in view judges each taon by its centre alone. A large sphere near the border can therefore be cut off by the scene's edge while the view counts it as inside, and zooming out may still leave part of it outside. The whole drawn sphere should count, both when deciding that a taon is leaving and when choosing the new zoom, so that spheres end up inside the scene with the usual free margin. Scenes drawn as dots must keep their present behaviour.

KeepAllInView measures how far the present taons lie from the middle of the scene, in rotated units. For each one it takes the absolute distance across and down from middleAcross and middleDown, and it keeps the largest finite values in farAcross and farDown. These two numbers decide whether a taon is leaving, and they also set the new scale. Both are distances to centres, so the size at which a taon is painted never enters the calculation.

That is reasonable for a small dot but not for TaonStyle::Spheres, where a taon is a disc of SphereRadius in world units that zooms with ViewScale. A coordinate c moves the pixel by c * ViewScale / 2, so a sphere should cover SphereRadius * ViewScale / 2 pixels around its centre. Neither the leaving test nor the scale formula allows for those pixels. KeepInViewEdge and FitMargin hide the error for small spheres, but they are shares of the scene and do not grow with the radius.

Take midX 320, ViewScale 64 and a sphere of radius 3 centred 9.5 units across from the middle. The centre projects 304 pixels away, which is below the limit of 307.2, so the present code returns false and the view stays. The far edge of the sphere is at 12.5 * 32 = 400 pixels, 80 beyond the border. With the radius counted, 400 exceeds 307.2 and the scale becomes 2 * 320 * 0.8 / 12.5 = 40.96. The edge then projects to 12.5 * 20.48 = 256 pixels, which is 0.8 of 320.

The second failure appears when the zoom does happen. With radius 4 and a centre 12 units across, the present lines see 384 pixels and choose 512 / 12, about 42.67. The centre lands at 256 pixels, but the edge is 16 units out and lands at about 341, still outside. On the next call the centre is well within the limit, so nothing corrects it. Counting the radius gives 512 / 16 = 32, with the centre at 192 pixels and the edge at 256.

The simplest remedy is to add the radius to each distance before taking the maximum. Distance and radius both shrink in proportion to the scale, so the existing division still gives the right scale in one go, with no iteration and no separate pixel term. The alternative is to widen the margins when spheres are drawn, but a margin is a share of the scene while the radius is a length in the world, so no fixed share would suit every zoom. I gather the two maxima in a small Reach struct, whose Add treats both directions alike, and a helper called DrawnRadius decides what the radius is.

Dots stay points on purpose. DotSize is a size in pixels, clamped to 1..15 when drawn, so it does not shrink with the scale and would need its own term in both the test and the formula. Half of the largest dot is under 8 pixels, whereas the 2 percent edge of a 640-pixel-wide scene is already 12.8 pixels. Adding even the default dot would also shift the exact scales that dot scenes get today. DrawnRadius therefore returns 0 for them, and their results are unchanged.

The radius needs care when it is not a sensible number. An infinite or NaN SphereRadius added to every distance would make all of them non-finite, Add would skip every taon, and the view would stop following even centres that have left the scene. DrawnRadius returns 0 for such a radius, and also for a negative one, so those spheres are judged by their centres as they are now. The radius is added only for a present taon inside the loop, so an empty world still has a reach of 0 and stays put. A taon with a non-finite distance is still left out in that direction.

The declared contract does not need to change, because it already promises that every taon lies inside the area with FitMargin free on each side. SceneOptions calls this function after centring on the centre of mass, and it will simply zoom out earlier for large spheres. One visible effect is that raising SphereRadius at a fixed zoom can now trigger a zoom-out by itself, which I consider correct. FitAll probably still fits centres only, so a view it has just fitted may be zoomed out further when the spheres are large.

Tests should pin down both examples: the sphere whose centre is inside the limit but whose edge is not, and the one that is still cut off after today's zoom. Each should check the resulting ViewScale and that a second call returns false, since 0.8 of the half-width is below the 0.96 limit. The same positions drawn as dots should give the present results, which for the first example means no change at all. A further case with an infinite SphereRadius should match the result for radius 0, and one sphere leaving downwards should exercise midY.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace taonscope {
+
+namespace {
+
+/// The largest distances from the middle of the scene to the edge of a drawn taon, in rotated units.
+struct Reach {
+    Extended across = 0, down = 0;
+
+    /// Takes in a taon of the given radius centred at a, d from the middle; what is not finite is left out.
+    void Add(Extended a, Extended d, Extended radius) {
+        a = std::fabs(a) + radius, d = std::fabs(d) + radius;
+        if (std::isfinite(a)) across = std::max(across, a);
+        if (std::isfinite(d)) down = std::max(down, d);
+    }
+};
+
+/// The radius a taon is drawn with, in rotated units. A dot keeps its few pixels at every zoom and
+/// counts as a point, as does a sphere whose radius is not a positive finite number.
+Extended DrawnRadius(const ViewState& view) {
+    const bool disc = view.Style == TaonStyle::Spheres && view.SphereRadius > 0;
+    return disc && std::isfinite(view.SphereRadius) ? view.SphereRadius : 0;
+}
+
+} // namespace
 
 bool CentreOnCentreOfMass(ViewState& view, const World& world, SceneArea area) {
     // Each present taon adds once, so the centre is the plain mean of positions.
@@ -41,29 +64,29 @@
     // The rotated coordinates that the middle of the scene shows now.
     const Extended middleAcross = (midX - view.CentreX - view.OffsetX) / half;
     const Extended middleDown = (midY - view.CentreY - view.OffsetY) / half;
-    // Starting at 0 means that with no present or finite taon nothing is leaving and the view
-    // stays.
-    Extended farAcross = 0, farDown = 0; // the largest distances from the middle, in rotated units
+    const Extended radius = DrawnRadius(view);
+    // The reach starts at 0 and takes in the radius only with a taon, so with no present or finite
+    // taon nothing is leaving and the view stays.
+    Reach reach;
     for (int j = 1; j <= std::clamp(world.TaonCount, 0, MaxTaons); ++j) {
         if (!world.TaonPresent[j]) continue;
         const Extended x = world.ScenePosX[j], y = world.ScenePosY[j], z = world.ScenePosZ[j];
-        const Extended across = std::fabs(m[0][0] * x + m[0][1] * y + m[0][2] * z - middleAcross);
-        const Extended down = std::fabs(m[2][0] * x + m[2][1] * y + m[2][2] * z - middleDown);
-        if (std::isfinite(across)) farAcross = std::max(farAcross, across);
-        if (std::isfinite(down)) farDown = std::max(farDown, down);
+        reach.Add(m[0][0] * x + m[0][1] * y + m[0][2] * z - middleAcross,
+                  m[2][0] * x + m[2][1] * y + m[2][2] * z - middleDown, radius);
     }
-    // Example: with midX 320 a taon is leaving once it projects more than 320 * 0.96 = 307.2
-    // pixels across from the middle.
-    const bool leaving = farAcross * half > midX * (1 - 2 * KeepInViewEdge) ||
-                         farDown * half > midY * (1 - 2 * KeepInViewEdge);
+    // Example: with midX 320 a taon is leaving once its edge projects more than 320 * 0.96 = 307.2
+    // pixels across from the middle. At ViewScale 64 a sphere of radius 0.5 centred 9.5 away is
+    // leaving, since (9.5 + 0.5) * 32 = 320, while a dot there projects to 304 and is not.
+    const bool leaving = reach.across * half > midX * (1 - 2 * KeepInViewEdge) ||
+                         reach.down * half > midY * (1 - 2 * KeepInViewEdge);
     if (!leaving) return false;
     const Extended usable = 1 - 2 * FitMargin;
     Extended scale = view.ViewScale;
-    // Chosen so the farthest distance projects to the usable share of the half-width. With midX
-    // 320 and farAcross 8, the scale becomes 2 * 320 * 0.8 / 8 = 64, and 8 * 64 / 2 = 256, which
-    // is 0.8 of 320.
-    if (farAcross > 0) scale = std::min(scale, 2 * midX * usable / farAcross);
-    if (farDown > 0) scale = std::min(scale, 2 * midY * usable / farDown);
+    // Chosen so the farthest edge projects to the usable share of the half-width; a sphere's radius
+    // shrinks with the scale just as its distance does. With midX 320 and reach.across 8, the scale
+    // becomes 2 * 320 * 0.8 / 8 = 64, and 8 * 64 / 2 = 256, which is 0.8 of 320.
+    if (reach.across > 0) scale = std::min(scale, 2 * midX * usable / reach.across);
+    if (reach.down > 0) scale = std::min(scale, 2 * midY * usable / reach.down);
     // Only a strictly smaller positive scale is kept, so the view never zooms in and a NaN is
     // refused.
     if (!(scale > 0) || !(scale < view.ViewScale)) return false;
